The album form's tests cover assigning songs, linking them and the wording of the delete question, but not the delete itself. `AlbumSongs::deleteSongs` promises that a set of songs goes in one transaction: either all go, or none does when one is in a playlist or a write fails, and songs already gone are passed over. A regression there would lose songs or leave an album half deleted. Please add tests for a plain delete, for ids already gone, for a song held by a playlist, and for a delete that fails partway.

The comment at the top of these tests says what they cover: assigning by file number, linking by id, the album's songs in track order, copies and the delete question. The question is only text. The operation that follows a yes, `AlbumSongs::deleteSongs`, is missing from that list, although it is the most destructive thing `AlbumSongs` offers.

Its contract in `albumsongs.h` is precise enough to test. The songs go in one transaction over the songs and the playlist entries. If one song is in a playlist, or a write fails, none of them is deleted. Songs already gone are passed over. The outcome comes back in a `Removal` with `deleted`, `error`, `inPlaylist` and `song`.

The fixture is not ready for this, because `SetUp` opens only `Songlore` and `Album`. A test that needs a song in a playlist has to add a record to `PlaylistDetails`, and operations on a file that is not open should give `NotOpenErr`, which is 37. So the third file has to be opened next to the other two, through the same `openFile`, which also creates it when it is missing.

I could open `PlaylistDetails` only in the tests that add an entry. I prefer `SetUp`, because `deleteSongs` works over both files in every case, and a fixture with a fixed set of open files is easier to reason about. The cost is one more small file in the scratch directory of each test, and the comment above the class has to name it.

`injectIntoSongs` needs the same care. It calls `closeAll` before it opens its own connection, and afterwards it reopens only `Songlore` and `Album`. Left like that, a test that injects a trigger would carry on with `PlaylistDetails` closed, while `openFile` had set its `useCount` to 1 earlier. An opener that trusts the count could then take the file for open. I reopen all three files there and correct the comment, which speaks of both files.

For the entry itself I want a small helper beside `albumOf`. It fills `PLA` with playlist 1, a sequence number and the song's id, adds the record and returns `PlaylistDetails.position()`. The store documents that an added record becomes the current one, so this token identifies the new entry. Returning it lets a test remove exactly that entry later without relying on what `deleteSongs` leaves in the `PLA` buffer or on how the key is composed. As the helper returns a value, it has to use `EXPECT_EQ` instead of `ASSERT_EQ`.

The first test is the ordinary delete. Songs 1 and 2 are on album 5, song 3 is on album 6 and song 4 is on no album. The ids come from `songsOf(5)`, which is how I expect a caller to collect them. `deleted` must be 2 and `error` 0, and `albumOf` must give -1 for songs 1 and 2, 6 for song 3 and 0 for song 4. Song 4 also has a playlist entry, so the test shows that an entry for a song outside the set neither blocks the delete nor disappears with it.

The same test then deletes the ids 1 and 3. Song 1 no longer exists, so this is the case of a song removed in the meantime. The contract says it is passed over, hence `deleted` is 1, `error` is 0 and only song 4 remains. Mixing a missing id with a live one is stronger than repeating the first call, because it shows that the work continues after the missing song.

The second test puts song 2 of three in a playlist and asks for 1, 2 and 3. The position in the middle matters. If the blocked song came first, an implementation that deletes as it goes and stops at the obstacle without rolling back would still pass. With song 2 blocked, such an implementation loses song 1, and `albumOf(1)` gives -1 where the test expects 5. The test also expects `inPlaylist` to be true and `song` to be "Two" by Artist, with the title in quotation marks, which is the form `describe` documents.

That test goes on to remove the entry through its token and to repeat the same call, which must now delete all three songs. This shows that the playlist entry alone was the reason for the refusal. It also shows that the refused call left nothing behind that hinders the next one. I check `inTransaction()` directly as well, since an open transaction left by a refusal would affect every later write in the process.

The third test needs a write that fails partway. The existing trigger approach suits this well: a `BEFORE DELETE` trigger on `rec` that aborts for the song whose `ID` is 2. For the ids 1, 2 and 3, song 1 can be deleted inside the transaction, and song 2 is then refused by the driver. The result must have a non-zero `error`, `inPlaylist` false and `song` naming "Two", and all three songs must still be on album 5. Only a rollback can bring song 1 back, so this is the real check of the single transaction.

I compare `error` only with not being 0. The exact code depends on how the store translates an aborted statement, and that is not part of the promise made by `deleteSongs`. Afterwards the ids 1 and 3 alone must go, with `deleted` at 2 and song 2 still there, so the failure is tied to the one song that the trigger protects.

Some things I leave unasserted on purpose. The header does not say what `deleted` holds after a refusal or a failure, so I check the stored songs instead of the counter. It also does not say whether `song` stays empty after success, nor what becomes of the `MUS` buffer, so a check on either would fix an accident in place. The same restraint applies to `error` after a playlist refusal, because the field is described only for failed reads and writes.

No existing expectation changes. The new tests sit before the `AlbumEntry` tests, after the case that ends with the assign question, so that everything using the fixture stays together. The top comment gains the delete, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The album form's work on songs without its window: assigning by file number, linking by id,
-// the album's songs in track order, copies and the delete question.
+// the album's songs in track order, deleting songs all or none, copies and the delete question.
 #include "../platform/store/storetestfixture.h"
 
 #include "albums/albumentry.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each test opens the songs and album files after the store fixture's own setup.
+// Each test opens the songs, album and playlist entry files after the store fixture's own setup.
 class AlbumSongsTest : public test::StoreTest
 {
 protected:
@@ -21,6 +21,7 @@
         StoreTest::SetUp();
         openFile(Songlore);
         openFile(Album);
+        openFile(PlaylistDetails);
     }
     // Adds one song with artist "Artist" and returns its ID; album and track 0 leave it
     // unassigned. EXPECT_EQ, not ASSERT_EQ, because gtest's fatal assertions only compile in
@@ -42,8 +43,8 @@
     // A trigger of the songs file, added through a connection of its own, to make writes fail.
     void injectIntoSongs(const char *sql)
     {
-        // Every store file is closed before the second connection opens the database, and both
-        // files the tests use are reopened afterwards.
+        // Every store file is closed before the second connection opens the database, and the
+        // three files the tests use are reopened afterwards.
         store::Store::instance().closeAll();
         sqlite3 *db = nullptr;
         const QByteArray path = (dir() + QStringLiteral("/sgldata.db")).toUtf8();
@@ -59,6 +60,7 @@
         ASSERT_EQ(rc, SQLITE_OK);
         openFile(Songlore);
         openFile(Album);
+        openFile(PlaylistDetails);
     }
     // -1 marks a song that is not there, apart from 0 for a song on no album.
     static qint32 albumOf(qint32 songId)
@@ -66,6 +68,17 @@
         MUS.clear();
         MUS.ID = songId;
         return Songlore.get(SongloreRecord::KeyID) == 0 ? MUS.AlbumID : -1;
+    }
+    // Adds an entry for the song to playlist 1 and returns the entry's token, so that a test can
+    // take exactly this entry out again. EXPECT_EQ because the function returns a value.
+    static store::Position playlistEntry(qint32 songId, int seq)
+    {
+        PLA.clear();
+        PLA.PlaylistID = 1;
+        PLA.PlaylistSeq = seq;
+        PLA.ID = songId;
+        EXPECT_EQ(PlaylistDetails.add(), 0);
+        return PlaylistDetails.position();
     }
     // Built in memory only; no album record is stored.
     static AlbumRecord album(qint32 id, const char *media, const char *fileNumber)
@@ -195,6 +208,80 @@
                              "media type \"CD\" to this album?"));
 }
 
+TEST_F(AlbumSongsTest, DeletingTakesTheSongsAskedForAndPassesOverThoseAlreadyGone)
+{
+    song(1, "One", "CD", "", 5, 1);
+    song(2, "Two", "CD", "", 5, 2);
+    song(3, "Elsewhere", "CD", "", 6, 1);
+    song(4, "Loose", "CD", "");
+    // An entry for a song outside the delete neither blocks it nor goes with it.
+    playlistEntry(4, 1);
+    const auto a = AlbumSongs::deleteSongs(AlbumSongs::songsOf(5));
+    EXPECT_EQ(a.deleted, 2);
+    EXPECT_EQ(a.error, 0);
+    EXPECT_FALSE(a.inPlaylist);
+    EXPECT_EQ(albumOf(1), -1);
+    EXPECT_EQ(albumOf(2), -1);
+    EXPECT_EQ(albumOf(3), 6);
+    EXPECT_EQ(albumOf(4), 0);
+    EXPECT_EQ(PlaylistDetails.records(), 1);
+    // Song 1 is gone by now; song 3 after it is still deleted, and only song 3 is counted.
+    const auto b = AlbumSongs::deleteSongs({1, 3});
+    EXPECT_EQ(b.deleted, 1);
+    EXPECT_EQ(b.error, 0);
+    EXPECT_EQ(albumOf(3), -1);
+    EXPECT_EQ(Songlore.records(), 1);
+}
+
+TEST_F(AlbumSongsTest, ASongInAPlaylistKeepsAllSongsOfTheDelete)
+{
+    song(1, "One", "CD", "", 5, 1);
+    song(2, "Two", "CD", "", 5, 2);
+    song(3, "Three", "CD", "", 5, 3);
+    // The song in the middle is the one held, so a delete that merely stopped there would have
+    // lost song 1.
+    const store::Position entry = playlistEntry(2, 1);
+    const auto a = AlbumSongs::deleteSongs({1, 2, 3});
+    EXPECT_TRUE(a.inPlaylist);
+    EXPECT_EQ(a.song, QStringLiteral("\"Two\" by Artist"));
+    EXPECT_FALSE(store::Store::instance().inTransaction());
+    EXPECT_EQ(albumOf(1), 5);
+    EXPECT_EQ(albumOf(2), 5);
+    EXPECT_EQ(albumOf(3), 5);
+    EXPECT_EQ(PlaylistDetails.records(), 1);
+    // With the entry taken out, the same delete goes through.
+    ASSERT_EQ(PlaylistDetails.get(entry), 0);
+    ASSERT_EQ(PlaylistDetails.deleteRecord(), 0);
+    const auto b = AlbumSongs::deleteSongs({1, 2, 3});
+    EXPECT_FALSE(b.inPlaylist);
+    EXPECT_EQ(b.deleted, 3);
+    EXPECT_EQ(Songlore.records(), 0);
+}
+
+TEST_F(AlbumSongsTest, AFailedDeleteNamesTheSongAndBringsBackTheOnesBefore)
+{
+    song(1, "One", "CD", "", 5, 1);
+    song(2, "Two", "CD", "", 5, 2);
+    song(3, "Three", "CD", "", 5, 3);
+    injectIntoSongs("CREATE TRIGGER fail BEFORE DELETE ON rec WHEN OLD.\"ID\" = 2 "
+                    "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    const auto a = AlbumSongs::deleteSongs({1, 2, 3});
+    EXPECT_NE(a.error, 0);
+    EXPECT_FALSE(a.inPlaylist);
+    EXPECT_EQ(a.song, QStringLiteral("\"Two\" by Artist"));
+    EXPECT_FALSE(store::Store::instance().inTransaction());
+    // Unlike an assignment, a delete is undone as a whole: song 1 is back.
+    EXPECT_EQ(albumOf(1), 5);
+    EXPECT_EQ(albumOf(2), 5);
+    EXPECT_EQ(albumOf(3), 5);
+    // Without song 2 the others can go.
+    const auto b = AlbumSongs::deleteSongs({1, 3});
+    EXPECT_EQ(b.deleted, 2);
+    EXPECT_EQ(b.error, 0);
+    EXPECT_EQ(albumOf(2), 5);
+    EXPECT_EQ(Songlore.records(), 1);
+}
+
 TEST(AlbumEntry, OnlyANewTitleOrArtistOfAnAlbumWithSongsAsksAboutTheSongs)
 {
     AlbumRecord before;
